The screenshot test photographs the hotspot sheet and the SSH console mostly when things go well. No picture covers the sheet without a router connection, the bypass rule dialog when it is blank or refuses its input, or the console after a connect that fails. Those views carry messages of varying length, so a broken layout there goes unnoticed. Please picture and check them in both languages, with the sheet on desktop and phone and the console on desktop. The failed connect must also be covered where sshd is not installed. Existing pictures keep their names.

The test walks through the hotspot sheet and the SSH console and takes a picture at each stop. The rule dialog appears once, filled from the first binding. The sheet appears only after its lists have loaded. The console goes from its form straight to a working session. Each of these widgets has another face that the user meets when something is missing or wrong, and those faces hold the message texts, where Arabic and the phone width are most likely to cause trouble.

The offline sheet is the easiest gap to close. At the moment the round has started the app and has not yet called connectToRouter, there is no router session. The state behind the sheet promises that, offline, both lists show the offline text and the router is not asked. So I can open the sheet right after start and get the offline view without having to disconnect anything.

The alternative is to call disconnectRouter after the connected pictures and open the sheet again. I decide against it. It would change the conditions under which the console part runs, and a router lost in the middle of a round probably triggers messages in the root view that would end up in later pictures. Using the unconnected moment at the beginning leaves the rest of the round as it is.

For the checks I wait until both lists have an error text and have stopped loading, and then expect zero rows in each. The loading flag begins as true, so waiting on it alone would also work, but waiting on the error states directly what the picture is meant to show. I check both lists even though the picture shows only the tab on top, because the promise covers both.

The sheet is now opened twice in each round, and its construction takes several lines, including the delete-on-close attribute. I move that into a fixture method, openSheet, which reads the holders from the app's tree and uses the navigator's current page as the parent. The warning about not using the pointer after close moves with it, since it holds for both uses. The connected sheet is built with the same arguments as before, and the height check still measures against the page taken after the connect.

The rule dialog serves two purposes: a new rule and an edit. Calling addEntry with tab 0 opens it empty, because tab 0 is the bindings tab. I picture that first and expect the alias field to be empty, which distinguishes it from a dialog filled from a row. I do not check the MAC field for emptiness, because an input mask, if there is one, could leave separators in its text.

Then the edit dialog opens as it does today and keeps its picture name. After that picture I put "02:00:5E" into the MAC field and press Save. That is three of the six groups of a MAC address, so the field check has to refuse it. The dialog's contract says that a refused field is named and the dialog stays open, so I expect a non-empty refusal and a visible dialog. The test then rejects the dialog as before, so no rule is written and the seeded lists stay as they are.

Opening two dialogs of the same class from one sheet exposes a weakness in waitForDialog. It calls findChild, which returns a single match, and then asks whether that one is visible. Suppose the sheet still has the closed new-rule dialog as a child and the edit dialog is already on screen. If findChild returns the closed one, the present condition stays false on every poll until the default 5000 ms run out, although the right dialog is there.

It gets worse after that. The lambda assigns the pointer before it tests visibility, so the method then returns the hidden dialog and not null, which contradicts its own comment. The caller's ASSERT_TRUE passes, and the picture shows the wrong dialog. With the new lines the same situation goes differently: the method looks at every child of the requested class, skips the hidden one, and returns the visible edit dialog on the first poll that finds it. If none is visible in time, the pointer is really null. The settle call between the two dialogs probably deletes the first one anyway, but I do not want the test to depend on that.

For the console I need a connect that fails in a predictable way. A wrong password against the test sshd would be one option, but it needs sshd to be installed, and repeated failed logins may influence how a server treats later connections from the same address. A port where nothing listens is simpler. Port 1 is practically never in use, and a connect to it on 127.0.0.1 fails at once without reaching any authentication.

This also lets the stop come before the point where the round ends for lack of sshd. Take a machine without sshd in the English desktop round: under the present lines the last console picture is ssh_console_form, and the round ends there. With the new lines the test types 1 into the port field, presses connect, waits until there is a connection error and no attempt is running, and takes ssh_console_refused before it moves on. With sshd installed, the same console then gets the server's real port and connects as it does now, which also shows that a failure does not block the next attempt.

I check the state first, then that the console is not connected and that its error box is visible. I do not compare the text. The state has a constant for a refused connection, but whether a closed port ends in exactly that text still has to be checked, and the picture only needs some failure on display. The wait gets the same 20000 ms as the successful connect, although a closed loopback port should answer far sooner.

Typing a port and pressing connect now happens twice, so connectOnPort does both. It selects the field's content before typing, which matters more than before: the second call has to replace the 1 and not append to it. It also asserts that the field exists, so a renamed field gives a clear failure instead of a null pointer access. An assertion inside a helper leaves only the helper, but the caller's wait then fails as well and ends the test.

The console is only pictured as a notice in the phone preview, so the failed connect belongs to the two desktop rounds, while the three new sheet and dialog stops run in all four. That makes 14 additional pictures when a folder is set. Without a folder the checks still run, and they are the part that pins the behaviour down. The comment at the top lists what is pictured, so it has to name the new views too.

@@ -1,7 +1,8 @@
-// Pictures of the hotspot settings sheet (both tabs, both dialogs) over the router holder of the
-// root view connected to the REST peer, which holds the test business's hotspot lists, and of the
-// SSH console (the form, and a session with sshd answering like a router): English and Arabic,
-// the desktop window and the phone preview. Saved only when KIV_SCREENSHOT_DIR names a folder;
+// Pictures of the hotspot settings sheet (offline, then both tabs and both dialogs, the rule
+// dialog empty, filled and refused) over the router holder of the root view, which connects to
+// the REST peer holding the test business's hotspot lists, and of the SSH console (the form, a
+// connect that fails, and a session with sshd answering like a router): English and Arabic, the
+// desktop window and the phone preview. Saved only when KIV_SCREENSHOT_DIR names a folder;
 // the checks hold either way.
 
 #include "console/root_view_fixture.h"
@@ -25,6 +26,7 @@
 #include "widgets/navigator.h"
 #include "widgets/pc_only_notice.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -65,13 +67,45 @@
         saveScreenshot(what ? what : app.get(), name, lang, phone ? 412 : 1280);
     }
     // Looks the dialog up again on each poll, since it is created some time after the call that
-    // asks for it. Callers assert on the pointer, which is null if none was found in time.
+    // asks for it. Only a visible one counts: a closed dialog of the same class may still be a
+    // child of `parent`. Callers assert on the pointer, which is null if none was found in time.
     template <typename D>
     D* waitForDialog(QWidget* parent)
     {
         D* dialog = nullptr;
-        waitUntil([&] { return (dialog = parent->findChild<D*>()) && dialog->isVisible(); });
+        waitUntil([&] {
+            const QList<D*> candidates = parent->findChildren<D*>();
+            for (D* candidate : candidates) {
+                if (candidate->isVisible()) {
+                    dialog = candidate;
+                    return true;
+                }
+            }
+            return false;
+        });
         return dialog;
+    }
+    // Opens the sheet over the page on top. It is owned by that page and deleted when closed, so
+    // the pointer must not be used after close().
+    HotspotSettingsSheet* openSheet()
+    {
+        auto* sheet = new HotspotSettingsSheet(app->tree().read<RouterConfigProvider>(),
+                                               app->tree().read<RbacProvider>(), ApprovalService::instance(),
+                                               app->tree().read<LocaleProvider>(), nullptr,
+                                               app->navigator().currentWidget());
+        sheet->setAttribute(Qt::WA_DeleteOnClose);
+        sheet->show();
+        return sheet;
+    }
+    // Types the port over the one in the console's form and presses the connect button. The
+    // caller waits for the outcome.
+    void connectOnPort(SSHConsoleScreen* console, int port)
+    {
+        auto* field = console->findChild<QLineEdit*>(QStringLiteral("ssh_port"));
+        ASSERT_TRUE(field);
+        field->selectAll();
+        QTest::keyClicks(field, QString::number(port));
+        console->connectButton()->click();
     }
 };
 
@@ -93,17 +127,27 @@
         for (const QString& lang : {QStringLiteral("en"), QStringLiteral("ar")}) {
             SCOPED_TRACE(lang.toStdString() + (phone ? " phone" : " desktop"));
             start(lang, phone);
+
+            // No router is connected yet, so this is the moment for the offline sheet: both lists
+            // carry the offline text and no rows.
+            HotspotSettingsSheet* offline = openSheet();
+            ASSERT_TRUE(waitUntil([&] {
+                const HotspotSettingsSheetState& state = offline->state();
+                return state.error(List::bindings).has_value() && !state.isLoading(List::bindings) &&
+                       state.error(List::walled).has_value() && !state.isLoading(List::walled);
+            }));
+            for (const List list : {List::bindings, List::walled})
+                EXPECT_EQ(offline->state().model(list).rowCount(), 0);
+            shoot(QStringLiteral("hotspot_sheet_offline"), lang, phone, offline);
+            offline->close();
+            settle();
+
             RouterConfigProvider& router = app->tree().read<RouterConfigProvider>();
             ASSERT_TRUE(sync(router.connectToRouter(routerConfig())));
             Navigator& nav = app->navigator();
             QWidget* host = nav.currentWidget();
 
-            // Owned by the page it is opened on and deleted when closed, so the pointer must not
-            // be used after close() below.
-            auto* sheet = new HotspotSettingsSheet(router, app->tree().read<RbacProvider>(), ApprovalService::instance(),
-                                                   app->tree().read<LocaleProvider>(), nullptr, host);
-            sheet->setAttribute(Qt::WA_DeleteOnClose);
-            sheet->show();
+            HotspotSettingsSheet* sheet = openSheet();
             // Both lists must be complete, with the seeded 7 bindings and 5 walled garden entries,
             // before the first picture.
             ASSERT_TRUE(waitUntil([&] {
@@ -135,10 +179,24 @@
             domain->reject();
             settle();
             sheet->tabs()->setCurrentIndex(0);
+            // One dialog serves a new rule and an edit: first empty, then filled from a row.
+            detach(sheet->addEntry(0));
+            auto* newRule = waitForDialog<HotspotRuleDialog>(sheet);
+            ASSERT_TRUE(newRule);
+            EXPECT_TRUE(newRule->aliasField()->text().isEmpty());
+            shoot(QStringLiteral("hotspot_rule_new_dialog"), lang, phone, newRule);
+            newRule->reject();
+            settle();
             detach(sheet->editBinding(sheet->state().bindings().entries()[0].id));
             auto* rule = waitForDialog<HotspotRuleDialog>(sheet);
             ASSERT_TRUE(rule);
             shoot(QStringLiteral("hotspot_rule_dialog"), lang, phone, rule);
+            // Half a MAC address is refused: the dialog stays open and names the field.
+            rule->macField()->setText(QStringLiteral("02:00:5E"));
+            rule->saveButton()->click();
+            EXPECT_FALSE(rule->refusal().isEmpty());
+            EXPECT_TRUE(rule->isVisible());
+            shoot(QStringLiteral("hotspot_rule_refused"), lang, phone, rule);
             rule->reject();
             settle();
             sheet->close();
@@ -160,14 +218,20 @@
             }
             console->formToggle()->click();
             shoot(QStringLiteral("ssh_console_form"), lang, phone);
+            // Nothing listens on port 1, so this connect fails whether or not sshd is installed,
+            // and the panel shows the failure.
+            connectOnPort(console, 1);
+            ASSERT_TRUE(waitUntil([&] {
+                return console->state().connectionError().has_value() && !console->state().isConnecting();
+            }, 20000));
+            EXPECT_FALSE(console->state().isConnected());
+            EXPECT_TRUE(console->errorBox()->isVisible());
+            shoot(QStringLiteral("ssh_console_refused"), lang, phone);
             if (!ssh)
                 continue;
             // The form does not know the test server's port, as the vault holds only the router's
             // 443, so it is typed in.
-            auto* port = console->findChild<QLineEdit*>(QStringLiteral("ssh_port"));
-            port->selectAll();
-            QTest::keyClicks(port, QString::number(sshd->port()));
-            console->connectButton()->click();
+            connectOnPort(console, sshd->port());
             ASSERT_TRUE(waitUntil([&] { return console->state().isConnected(); }, 20000));
             for (const char* command : {"/system resource print", "/ip route print"}) {
                 console->commandLine()->setText(QString::fromLatin1(command));
